The plate decoding benchmark spells out the layout of its result rows three times. The column widths, the unit conversions and the ratio to the plain copy are therefore repeated, and they can drift apart when a row is changed or added. The decoded size is also worked out twice: once from the plate dimensions for the throughput figures, and once from the decoded pixels for the copy. We want each of these stated once, so that the figures stay comparable by construction. The printed report must keep its present wording, order and column layout.

The last part of `measure` prints three result rows: decode, crop scan and memcpy. Each of the three `printf` calls carries its own copy of the same beginning, which is a label padded by hand, the median time as `%8.1f ms` and the throughput as `%8.0f MB/s`. Each call also repeats the arithmetic, with `* 1e3` for milliseconds and `mb` divided by the seconds. The decode and scan rows then repeat the ratio column, `%6.1fx a memcpy`, with `memcopy` as the divisor. Nothing but care keeps the columns aligned, and a fourth step would mean copying all of it again.

The second repetition is less obvious. `mb` is computed near the top of `measure` as `double(w) * h * 8 / 1e6`, where the 8 stands for four channels of two bytes. The memcpy lambda gets its byte count separately, as `image.pixels.size() * sizeof(uint16_t)`. The whole point of the ratio is that every step is judged over the same decoded bytes, so it is awkward that the code derives that quantity in two unrelated ways. If the raster's layout changed, the copy would follow it and the MB/s figures would not.

For the second point I compute `bytes` once from the decoded raster, pass it to `std::memcpy`, and derive `mb` from it. This moves `mb` below the decode, which is harmless because only the printing uses it. The value does not change: `HalfImage` holds width × height × 4 values of `uint16_t`, and `decodeEXR` returns a raster of the display window's size. For a 1920 by 1080 plate, the present expression gives 16588800 / 1e6, which is 16.5888. The new one takes 8294400 values at 2 bytes each, again 16588800 bytes, and so the header still prints 16.6 MB.

For the rows I add a small struct, `PlateReport`, which holds `mb` and `memcopy` for one plate size. `printTiming` writes the label, time and throughput, and `printAgainstCopy` calls it and then appends the ratio. Free functions would also work, but each call would then pass up to three doubles in a row, namely the step's seconds, the megabytes and the copy's seconds. The compiler would accept those in any order. With the struct, the two shared values are bound once and a call names only its label and its own time.

Both members leave the line open, because the rows end differently: the decode row stops after the ratio, the scan row adds the kept size, and the memcpy row has no ratio at all. A single function that prints a complete row would need an optional ratio and an optional suffix, which is more machinery than three rows deserve. Ending the line at the call is plain enough, and a comment says that the caller does it.

The label padding has to be exact. "decodeEXR (ZIP)" and "cropSprite scan" are 15 characters long and are followed by three spaces today, while "memcpy" is 6 characters followed by twelve. All of them fill 18 columns, so `%-18s` after the two leading spaces reproduces each row. Suppose the decode takes 0.05 s and the copy 0.002 s on the 1920 by 1080 plate. Both the present format and the new one then print 50.0 ms, 332 MB/s and 25.0x a memcpy, at the same column positions.

The scan row also tests `crop` twice, once for the width and once for the height, falling back to `0.f` each time. I choose the rectangle once: either `crop->rect` or a zeroed `std::array<float, 4>`. An empty crop therefore still prints "kept 0x0", and a crop 320 wide and 270 high still prints "kept 320x270". Since the code now names `std::array` itself, it includes `<array>` directly instead of relying on a project header for it.

The timed work stays the same: decode, copy and scan run in the same order with the same `runs`, and `bytes` is computed outside the timed lambda. There is no assertion to extend here, since the output is a report for people. What deserves checking is that the text matches the present report apart from the measured numbers, for the row with a ratio, the row with the kept size and the bare memcpy row.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The result rows of one plate size: every step is put over the same decoded megabytes, and the
+// steps under test beside the plain copy of them. Both calls leave the line open for the caller to end.
+struct PlateReport {
+    double mb;
+    double memcopy;  // seconds
+
+    // Label, median time and throughput.
+    void printTiming(const char *label, double seconds) const
+    {
+        std::printf("  %-18s%8.1f ms  %8.0f MB/s", label, seconds * 1e3, mb / seconds);
+    }
+
+    // The same, then the time as a multiple of the copy's.
+    void printAgainstCopy(const char *label, double seconds) const
+    {
+        printTiming(label, seconds);
+        std::printf("   %6.1fx a memcpy", seconds / memcopy);
+    }
+};
 
 // A plate that compresses like a rendered one: smooth gradients with noise, alpha mostly empty
 // except for a sprite-sized block, so the crop has real work.
@@ -56,23 +77,26 @@
 {
     const QString path = dir + QStringLiteral("/plate_%1x%2.exr").arg(w).arg(h);
     writePlate(path, w, h);
-    const double mb = double(w) * h * 8 / 1e6;
     const int runs = w > 2000 ? 5 : 9;
 
     HalfImage image;
     const double decode = medianSeconds(runs, [&] { image = ImageDecoder::decodeEXR(path); });
     std::vector<uint16_t> copy(image.pixels.size());
-    const double memcopy = medianSeconds(
-        runs, [&] { std::memcpy(copy.data(), image.pixels.data(), image.pixels.size() * sizeof(uint16_t)); });
+    const size_t bytes = image.pixels.size() * sizeof(uint16_t);
+    const double memcopy = medianSeconds(runs, [&] { std::memcpy(copy.data(), image.pixels.data(), bytes); });
     std::optional<CroppedHalf> crop;
     const double scan = medianSeconds(runs, [&] { crop = ImageDecoder::cropSprite(image); });
 
+    const double mb = double(bytes) / 1e6;
+    const PlateReport report{mb, memcopy};
+    const std::array<float, 4> kept = crop ? crop->rect : std::array<float, 4>{};
     std::printf("%4dx%-4d  %6.1f MB decoded\n", w, h, mb);
-    std::printf("  decodeEXR (ZIP)   %8.1f ms  %8.0f MB/s   %6.1fx a memcpy\n", decode * 1e3, mb / decode,
-                decode / memcopy);
-    std::printf("  cropSprite scan   %8.1f ms  %8.0f MB/s   %6.1fx a memcpy (kept %.0fx%.0f)\n", scan * 1e3, mb / scan,
-                scan / memcopy, crop ? crop->rect[2] : 0.f, crop ? crop->rect[3] : 0.f);
-    std::printf("  memcpy            %8.1f ms  %8.0f MB/s\n", memcopy * 1e3, mb / memcopy);
+    report.printAgainstCopy("decodeEXR (ZIP)", decode);
+    std::printf("\n");
+    report.printAgainstCopy("cropSprite scan", scan);
+    std::printf(" (kept %.0fx%.0f)\n", kept[2], kept[3]);
+    report.printTiming("memcpy", memcopy);
+    std::printf("\n");
 }
 
 }  // namespace
